The log file does not say when anything happened. A line tells us that a level was loaded or that the slots changed, but a pause of ten seconds between two lines looks the same as no pause at all, which makes stalls hard to find.

Please let a user set the environment variable MIRTHWICK_LOG_TIMES=1 to have every log line in the file start with the seconds since that log began. An opening line should give the date and time they count from. The spy window and input scripts must see unchanged text, the file's size limit must hold, and without the variable the file stays as it is.

At present logPrintf formats one line, hands it to spyAddLine and host::scriptSawLogLine, appends CR LF and writes the result with a single fileWrite call. Nothing on that path reads a clock. The order of events is therefore in the file, but their distance in time is not, and someone looking for a stall has to guess between which two lines it happened.

The request is for an option, so the first question is how to switch it on. A setting or a command-line switch would have to be declared and parsed outside this code. An environment variable needs neither, and the program already takes MIRTHWICK_INPUT_SCRIPT and MIRTHWICK_FAST that way. I follow the MIRTHWICK_FAST convention: only the exact value "1" turns the times on, and any other value or an unset variable leaves them off.

The time must go into the file only. The spy window picks a line's colour from its first four characters, so a stamp in front of the module tag would spoil that choice. Input scripts wait for text inside a log line, and they should not start matching digits of a time. Both calls therefore keep receiving the plain formatted text, and the stamp is made after them, once it is clear that a file is set and not yet full.

I want the stamp and the text to leave in one fileWrite. Two writes could fail separately and leave a time without its line, and the byte count would need updating twice. So the buffer in logPrintf gets kStampRoom spare characters in front, and line points just past them. stampBefore formats the time and copies it so that it ends exactly where the text starts. The text itself never moves, and the limit of kLineRoom characters for it is unchanged.

For the clock I choose std::chrono::steady_clock, measured from the moment logSetFile installs the file. A wall clock can jump when the system time is corrected, and the difference between two lines would then be wrong. The clock is read while logMutex is held, so the times in the file never run backwards, even when several threads log. The consequence is that a thread that waits for the lock gets the time at which its line is written, which is the right one for a file kept in that order.

Elapsed seconds alone do not tell which run the file belongs to. For that reason logSetFile logs an opening line with the local date and time whenever times are on. It goes through logPrintf, so byte counting and failure handling apply to it as to any other line. It also reaches the spy window and the script, which is acceptable because it is an ordinary log line. The nested call is safe, since logMutex is recursive. If std::localtime or std::strftime gives nothing, the opening line is left out and the stamps still work.

Take the line "NET: slots changed", logged 12.345 seconds after the file was set. Under the present lines the file receives the 18 characters of text plus CR LF, 20 bytes in all. With the variable set to 1 it receives "[   12.345] NET: slots changed" plus CR LF. The stamp is 12 characters long, so that makes 32 bytes. Without the variable, start equals line, stampLength is 0, and the same 20 bytes go out as today.

The size limit needs care. The present check keeps back exactly the length of kLogCutLine, 70 bytes, so that the final notice still fits under kLogCap. The notice should carry a time too, because the moment the log filled up is worth knowing, so those 70 bytes are no longer enough. The width of a stamp is not constant either: the seconds are padded to five places and grow beyond that in a very long run. I therefore reserve the whole kStampRoom of 31 characters when times are on, and nothing extra when they are off.

Here is that boundary with numbers. kLogCap is 16777216 bytes, so the present threshold is 16777146. With 16777100 bytes already written, the 20-byte line brings the total to 16777120 and is accepted. With times on the threshold is 16777115, and the same line would need 32 bytes and reach 16777132. It is therefore replaced by the notice, which takes 82 bytes with its stamp and ends the file at 16777182, still below the limit. With times off, the old threshold and the old outcome remain.

The state belongs to the file, not to the process. logSetFile already resets logWriteFailed, logBytes and logCut for each new file, so it also decides logTimes and restarts logStart there. Setting null switches the times off. Reading the variable at that point also means that one file never mixes stamped and plain lines halfway through. The crash report is handed the file's descriptor through host::setCrashLogFd and probably writes to it directly, so it carries no time. I leave that alone, because a report made inside a signal handler is no place for extra formatting.

stampBefore relies on its text having kStampRoom free characters in front of it. Even the largest millisecond count a long long can hold gives 16 digits of whole seconds, so the stamp stays at 23 characters at most and fits. logPrintf is its only caller and passes the pointer that leaves exactly that room.

A test should set the variable, install a file, log a known line and check that the opening line comes first and that the known line follows a bracketed number with three decimals. It should also check that the spy window received the known line without a stamp. A second case should fill the file with times on and check that its size does not exceed the limit and that its last line is the stamped notice. A third should use an unset variable and a value such as "0", and expect the exact bytes of today.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -29,6 +30,9 @@
 // loop that logs cannot fill the disk.
 constexpr std::size_t kLogCap = std::size_t{16} << 20;
 constexpr char kLogCutLine[] = "LOG: the log has reached its size limit; the rest of this run is cut\r\n";
+// The most characters of the time in front of a line, "[   12.345] ". Only
+// the log file gets times, and only with MIRTHWICK_LOG_TIMES=1.
+constexpr std::size_t kStampRoom = 31;
 
 // Recursive: a thread that holds it may log again (a fatal error raised
 // while a line is being written, for one).
@@ -37,6 +41,8 @@
 bool logWriteFailed = false;  // said once on standard error
 std::size_t logBytes = 0;     // written to the log file
 bool logCut = false;          // the log file is full: lines reach the spy window only
+bool logTimes = false;        // lines of the log file start with their time
+std::chrono::steady_clock::time_point logStart;  // when the file became the log: time 0
 
 // The thread that runs the first fatal error; no id while none has happened.
 std::atomic<std::thread::id> fatalThread{};
@@ -47,6 +53,44 @@
         buffer[0] = '\0';
 }
 
+// Whether the user asked for times in the log file.
+bool logTimesRequested()
+{
+    const char* value = std::getenv("MIRTHWICK_LOG_TIMES");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Puts the seconds since logStart right in front of text, which must have
+// kStampRoom free characters before it; returns where the stamp starts.
+char* stampBefore(char* text)
+{
+    auto passed = std::chrono::steady_clock::now() - logStart;
+    long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    char stamp[kStampRoom + 1];
+    int length = std::snprintf(stamp, sizeof stamp, "[%5lld.%03lld] ", ms / 1000, ms % 1000);
+    char* start = text - length;
+    std::memcpy(start, stamp, static_cast<std::size_t>(length));
+    return start;
+}
+
+// What the log file keeps free for its last line, kLogCutLine. The stamp
+// grows with the time, so its whole room is kept.
+std::size_t cutLineRoom()
+{
+    return sizeof kLogCutLine - 1 + (logTimes ? kStampRoom : 0);
+}
+
+// The opening line of a log file with times: the date they count from.
+void logStartDate()
+{
+    std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    char date[32];
+    if (!local || std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", local) == 0)
+        return;
+    logPrintf("LOG: times are seconds since %s", date);
+}
+
 [[noreturn]] void waitForProcessEnd()
 {
     for (;;)
@@ -62,7 +106,8 @@
 
 void logPrintf(const char* format, ...)
 {
-    char line[kLineRoom + 3];
+    char buffer[kStampRoom + kLineRoom + 3];
+    char* line = buffer + kStampRoom;  // the time goes in front, for the file only
     va_list args;
     va_start(args, format);
     formatInto(line, kLineRoom, format, args);
@@ -73,17 +118,22 @@
     host::scriptSawLogLine(line);
     if (!logFile || logCut)
         return;
+    // The time and the text go out in one write, so that both or neither
+    // reach the file.
+    const char* start = logTimes ? stampBefore(line) : line;
+    std::size_t stampLength = static_cast<std::size_t>(line - start);
     std::size_t length = std::strlen(line);
     std::memcpy(line + length, "\r\n", 2);
     length += 2;
-    if (logBytes + length > kLogCap - (sizeof kLogCutLine - 1)) {
+    if (logBytes + stampLength + length > kLogCap - cutLineRoom()) {
         // The last line the file takes says that the rest is cut.
         logCut = true;
         std::memcpy(line, kLogCutLine, sizeof kLogCutLine - 1);
         length = sizeof kLogCutLine - 1;
     }
+    length += stampLength;
     errno = 0;
-    if (fileWrite(logFile, line, static_cast<u32>(length))) {
+    if (fileWrite(logFile, start, static_cast<u32>(length))) {
         logBytes += length;
         if (logFlushEachLine || logCut)
             fileFlush(logFile);
@@ -133,9 +183,13 @@
     logWriteFailed = false;
     logBytes = 0;
     logCut = false;
+    logTimes = file && logTimesRequested();
+    logStart = std::chrono::steady_clock::now();
     if (file) {
         fileSetSoftErrors(file);
         host::setCrashLogFd(fileSystemHandle(file));
+        if (logTimes)
+            logStartDate();
     }
 }
 
